The program tests cover the rule of one running program too thinly. A start without -play is handed over only if it happens to lose the two-start race, no running program is handed more than one file by later starts, and the race never checks which process opened the dialog. That a following start becomes the first again is tried only after SIGTERM, not after SIGINT or SIGHUP. Please cover these cases, keeping every existing check, so that a regression in the hand-over or in the release of the first place is caught.

The rule under test is that one process is the program and a later start gives it its file and ends. At present SecondStartHandsItsFileToTheFirstAndEnds proves this for one kind of start, `{"-play", Path("a.vbk")}`, handed to a program that is already up. It then sends SIGTERM, starts again with b.vbk, and expects that third process to bring up its dialog and take its own file with flags 0.

The start without -play is the weak spot. Its hand-over is checked only in the test of two simultaneous starts, and only when the process called `b` is the one that ends. When `a` ends instead, `handedOver` becomes the line for a.vbk with flags 1, and nothing in that run looks at a plain hand-over. Which case a run covers is therefore up to the scheduler, so a defect in the plain case could pass many times before it shows.

The same race test has a second gap. It claims that exactly one start becomes the first, but for the process that ended it checks only exit code 0 and the absence of a box. Suppose the loser opens its dialog, then hands over a.vbk and ends with 0. The present lines accept that, although for a moment both processes acted as the program. The test with `second` already has the missing check, `EXPECT_FALSE(DialogUp(second))`, so the expectation is established; it is just not applied in the race.

The third gap concerns the end signals. In the hand-over test, both `first` and `third` are ended with SIGTERM. SIGINT and SIGHUP appear only in the loop that waits for `CLogonDlg::OnInitDialog()` before it sends the signal. Nothing there asks whether a fresh start can be the first after one of those two. If one signal left the claim of the first process behind, the next start would probably hand its file to nobody, and no present check is aimed at that.

I want the clean hand-over stated once, because three places now need the same expectation. `ExpectGaveWay` takes the process and its exit code and expects code 0, no box and no dialog. It takes the code as a parameter, rather than waiting itself, because the race has already collected the exit code through `Ended` while finding out which process finished. Waiting a second time for a process that has been reaped would only run into the deadline.

The counterpart is `EndBySignal`, which sends a signal and expects exit code 0 and no box. The hand-over test checks boxes for `first` and `third` in one combined condition at its end, and the race checks its survivor with two separate lines. Both can use the helper without losing anything. The hand-over test also gains the program's own output in the failure message, which the combined condition does not print today.

For the trace line I add `Takes`, which builds the text from a file name and the flags and waits for it. For b.vbk and 0 it looks for "takes <", the full path, then "> flags 0 shell 1", which is exactly what the check on `third` looks for now. In the race the present text stops after the flags, so the new form is slightly stricter there. The hand-over to a running program already shows "shell 1" for a.vbk, so that stricter text is what the program writes on this route.

I leave the first `takes` check in SecondStartHandsItsFileToTheFirstAndEnds as it is. It also names `CVonsalDlg::OnAsyncFileOpen()` in front of the text, and passing it through the helper would loosen it. Putting the function name into the helper would be the other choice, but the present checks on `third` and on the race survivor do not name it. I would rather not demand more of those lines than the tests already establish.

The new hand-over test starts the program without a file, waits for its dialog, and then makes two later starts in turn. The plain start with b.vbk comes first and must be taken with flags 0; the start with -play and a.vbk follows and must be taken with flags 1. Each later process must end as `ExpectGaveWay` says, and the program must still be running after each. I use different files because the trace search only tells whether a line is there, so a repeated file with the same flags could match the earlier line.

I make these starts one after another, not all at once. A burst of several starts would ask whether hand-overs that overlap are all kept, which is a different question and one that none of these checks answers. In sequence, each file has been taken before the next process starts, so a failure points at one row. `SCOPED_TRACE` names the file of that row.

The second new test goes through SIGTERM, SIGINT and SIGHUP. For each it starts a program with b.vbk, waits until the dialog is up and the file is taken, ends it by the signal, and starts again with the same file. The new process must bring up its own dialog and take the file itself. For SIGINT the present hand-over test sends nothing at all, so it passes whatever that signal leaves behind; the new test fails if the following start does not become the first.

The moment of sending the signal matters. The dialog's first trace line alone may come before the program is ready for signals, and I have no check that settles the order. Waiting until the file is taken puts the process in the same state in which `third` receives SIGTERM today, and that case already expects exit code 0. This avoids a test that depends on timing, and it needs no fixed pause.

Since two tests now go through the same three signals, I keep them in one array, `kEndSignals`, and let the logon loop read it too. The order stays SIGTERM, SIGINT, SIGHUP, so that loop does what it does now. I do not use `EndBySignal` in it: the helper also forbids a box, and whether a logon cut short by a signal may show one is not something I want to decide here.

In the race I also expect the survivor to have its dialog up, after the wait for the file that it takes. Together with the missing dialog of the ended process, this makes the name of the test true: one process has the dialog, the other does not. The check that the survivor still runs stays in place before it is ended. Nothing in the program changes, and each new expectation extends behaviour that a check here already relies on to a start or a signal it did not cover.

@@ -129,6 +129,12 @@
     return false;
   }
   bool DialogUp(pid_t pid) const { return TracedOnMainThread(pid, "CVonsalDlg::OnInitDialog()"); }
+  // Waits until the process takes the file `name`, its own or one handed
+  // over; `flags` is 1 for a start with -play and 0 for one without.
+  bool Takes(pid_t pid, const char* name, int flags) const {
+    const std::string line = "takes <" + Path(name) + "> flags " + std::to_string(flags) + " shell 1";
+    return WaitUntil([&] { return TracedOnMainThread(pid, line); });
+  }
   // The console box writes "== caption ==" to the standard error.
   bool ShowedABox(pid_t pid) { return plat_test::ReadFile(errors_[pid]).find("== ") != std::string::npos; }
 
@@ -140,6 +146,24 @@
   }
 
   std::string Path(const char* name) const { return machine_ / name; }
+
+  // A start that found the program running: it ended with `code`, which
+  // has to be 0, and showed neither a box nor a dialog of its own.
+  void ExpectGaveWay(pid_t pid, int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(ShowedABox(pid)) << plat_test::ReadFile(errors_[pid]);
+    EXPECT_FALSE(DialogUp(pid));
+  }
+  // Ends a running program by a signal: it goes with status 0 and has
+  // shown no box.
+  void EndBySignal(pid_t pid, int sig) {
+    kill(pid, sig);
+    EXPECT_EQ(WaitExit(pid), 0) << plat_test::ReadFile(errors_[pid]);
+    EXPECT_FALSE(ShowedABox(pid)) << plat_test::ReadFile(errors_[pid]);
+  }
+
+  // The signals that end the program.
+  static constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
   plat_test::ScopedEnv audio_{"VQ_AUDIO", "file"};
   plat_test::ScopedEnv audioOut_{"VQ_AUDIO_OUT", machine_ / "out.pcm"};
@@ -158,9 +182,7 @@
   EXPECT_EQ(plat_test::ReadFile(errors_[first]), "vqdcva: no display (DISPLAY is not set): running without windows\n");
 
   const pid_t second = Start({"-play", Path("a.vbk")});
-  EXPECT_EQ(WaitExit(second), 0);
-  EXPECT_FALSE(ShowedABox(second)) << plat_test::ReadFile(errors_[second]);
-  EXPECT_FALSE(DialogUp(second));
+  ExpectGaveWay(second, WaitExit(second));
   EXPECT_TRUE(WaitUntil([&] {
     return TracedOnMainThread(first, "CVonsalDlg::OnAsyncFileOpen() takes <" + Path("a.vbk") + "> flags 1 shell 1");
   }));
@@ -168,14 +190,50 @@
   EXPECT_TRUE(WaitUntil([&] { return TracedOnMainThread(first, "AudioPlayerFactory(  " + Path("a.vbk") + ")"); }));
 
   // Closed, the first instance lets the next start be first again.
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0);
+  EndBySignal(first, SIGTERM);
   const pid_t third = Start({Path("b.vbk")});
   ASSERT_TRUE(WaitUntil([&] { return DialogUp(third); }));
-  EXPECT_TRUE(WaitUntil([&] { return TracedOnMainThread(third, "takes <" + Path("b.vbk") + "> flags 0 shell 1"); }));
-  kill(third, SIGTERM);
-  EXPECT_EQ(WaitExit(third), 0);
-  EXPECT_FALSE(ShowedABox(first) || ShowedABox(third));
+  EXPECT_TRUE(Takes(third, "b.vbk", 0));
+  EndBySignal(third, SIGTERM);
+}
+
+// Without -play and with it, a later start gives its file to the program
+// that runs, which stays the first through all of them.
+TEST_F(ProgramTest, ARunningProgramTakesTheFilesOfLaterStartsOneAfterAnother) {
+  const pid_t first = Start({});
+  ASSERT_TRUE(WaitUntil([&] { return DialogUp(first); }));
+  // A file of its own for each row: the trace keeps the earlier lines.
+  const struct {
+    std::vector<std::string> params;
+    const char* name;
+    int flags;
+  } rows[] = {{{Path("b.vbk")}, "b.vbk", 0}, {{"-play", Path("a.vbk")}, "a.vbk", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const pid_t later = Start(row.params);
+    ExpectGaveWay(later, WaitExit(later));
+    EXPECT_TRUE(Takes(first, row.name, row.flags));
+    int code = -1;
+    ASSERT_FALSE(Ended(first, &code)) << code;
+  }
+  EndBySignal(first, SIGTERM);
+}
+
+TEST_F(ProgramTest, AfterEachEndSignalTheNextStartIsTheFirstAgain) {
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const pid_t first = Start({Path("b.vbk")});
+    ASSERT_TRUE(WaitUntil([&] { return DialogUp(first); }));
+    // Signalled only once it has its file and is at rest in its dialog.
+    ASSERT_TRUE(Takes(first, "b.vbk", 0));
+    EndBySignal(first, sig);
+
+    // Nobody is left to hand the file to: the next start keeps it.
+    const pid_t next = Start({Path("b.vbk")});
+    ASSERT_TRUE(WaitUntil([&] { return DialogUp(next); }));
+    EXPECT_TRUE(Takes(next, "b.vbk", 0));
+    EndBySignal(next, SIGTERM);
+  }
 }
 
 TEST_F(ProgramTest, OfTwoStartsInTheSameInstantExactlyOneBecomesTheFirst) {
@@ -194,17 +252,14 @@
     return ended != -1;
   }));
   const pid_t survivor = ended == a ? b : a;
-  const std::string handedOver =
-      ended == a ? "takes <" + Path("a.vbk") + "> flags 1" : "takes <" + Path("b.vbk") + "> flags 0";
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(ShowedABox(ended)) << plat_test::ReadFile(errors_[ended]);
-  EXPECT_TRUE(WaitUntil([&] { return TracedOnMainThread(survivor, handedOver); }));
+  ExpectGaveWay(ended, code);
+  EXPECT_TRUE(ended == a ? Takes(survivor, "a.vbk", 1) : Takes(survivor, "b.vbk", 0));
+  // Of the two, only the survivor has the dialog.
+  EXPECT_TRUE(DialogUp(survivor));
   int survivorCode = -1;
   EXPECT_FALSE(Ended(survivor, &survivorCode));
 
-  kill(survivor, SIGTERM);
-  EXPECT_EQ(WaitExit(survivor), 0) << plat_test::ReadFile(errors_[survivor]);
-  EXPECT_FALSE(ShowedABox(survivor)) << plat_test::ReadFile(errors_[survivor]);
+  EndBySignal(survivor, SIGTERM);
 }
 
 TEST_F(ProgramTest, APlayCloseStartPlaysItsMessageToTheEndAndEndsByItself) {
@@ -310,7 +365,7 @@
       reference_test::ReferenceFile(reference_test::ReferenceRecord("1234", 812, 3, "2", 2, "49", "5551234"), 4000);
   plat_test::WriteFile(reference, file);
   ASSERT_TRUE(WriteSettingString(settings::kDefaultMailServer, "127.0.0.1"));
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndSignals) {
     const pid_t pid = Start({reference});
     ASSERT_TRUE(WaitUntil([&] { return TracedOnMainThread(pid, "CLogonDlg::OnInitDialog()"); })) << sig;
     kill(pid, sig);
